When a gateway connection misbehaves, the log rarely says why. Reports that pass their deadline are cancelled silently, and a held-back action that fails during replay leaves no trace. The replay entries do not say how much work there was or why it dragged. A command that fails or blocks the stream thread is not identified, and status changes, the way a command stream ended and an expired drain limit go unrecorded. Please make the log explain these situations, with counts, durations and errors where they help. Acks, errors passed on and replay behaviour must stay as they are.

The log from this part of the client mostly marks that something started or stopped. "Gateway Handler started", "Processing pending actions" and "Processed pending actions" carry no fields at all. Several paths throw information away on purpose, which is fine for control flow but leaves an operator with nothing to read afterwards. I want each of these paths to leave one useful entry, without changing what the gateway or the supervisor receives.

The clearest loss is in ReplayWorker. It casts the result of HandleAction to void, and it catches std::exception without even naming it. A command that fails on the stream thread at least produces a FAILURE ack and an error for runtimeErrors, but a replayed action has neither. I keep the error in a local variable, turn an exception into an Error the way HandleStream already does, and log a warning with the thing id and the error. The thing's remaining actions still run and handled is still incremented, so stall detection sees the same numbers.

Take a thing with id 7 and two held-back actions, where the first returns an error with the text "no broker" and the second succeeds. Under the present lines both calls return, handled reaches 2 and nothing is written about the failure. Under the new lines handled still reaches 2, failed reaches 1, and one warning carries thing 7 and the text "no broker". If the first action throws instead, the entry has the same form with the text from what().

One warning per failed action could mean many lines when a broker is down for a large installation. I accept that, because each line names a different action's thing and this is the only record of it in the replay. A summary alone would say how many actions failed but not which things are affected. The summary exists as well, in the closing entry.

ReplayPendingActions gets counts at both ends. The opening entry moves below the loop that collects the queues, so that it can state the number of things and actions; Length() is safe there because no worker has started yet. The closing entry gives the held-back, handled and failed actions, the workers used and the time taken. I read the totals after the joins and before work is reset, otherwise the pointer would already be empty.

The middle of the replay matters too. A stall adds a worker silently today, and once kReplayWorkers are running a further stall has no visible effect. I split the existing condition so that both situations can be logged: a debug entry for an added worker, and one warning when all workers are busy while things still wait. The loop wakes after every stall interval, so a flag keeps that warning from repeating. A worker is started under exactly the same three conditions as before.

With the default stall of 500 ms, suppose three things have held-back actions and the first one hangs. At the first time-out handled is 0, seen is 0, taken is 1 and queues.size() is 3. The present lines start a second worker and say nothing. The new lines start the same worker and log 2 workers with 2 things waiting at that moment. I read taken once into a local, because workers advance it concurrently and a second read could exceed the queue count and make the subtraction wrap.

A replay cut short by the end of grpc_ctx_ returns early and leaves its threads to Close(). I add a warning there with the handled and held-back counts, since the rest may never run. The handled count is only a snapshot, because a worker may still be finishing its current action. If the workers notice the cancellation first and all report finished, the normal closing entry shows fewer handled than held back, so that case is also recognisable.

CancelOverdueReports is the other silent decision. It cancels reports that passed report_deadline_, and by the class's own contract such a report ends the connection. I count the relayed values while collecting, copy pending_ under the lock, and write one warning after the lock is released and before the cancellations. Logging under calls_mtx_ would hold up every thread that submits a report. Logging after TryCancel would let the consequences appear before their cause, since a cancelled call may complete on this thread.

In HandleStream I time each command. The stream thread handles one command at a time, so one that runs longer than five seconds delays all that follow, and I log its type and duration. READY may trigger this after a long replay, which is accurate since its ack waits too. A failed command gets only a debug entry with type, duration and error, because the error already goes to runtimeErrors and is probably logged by the supervisor. When Send returns false, however, that error is lost, so this case is a warning.

The two ways a stream ends look alike afterwards, because an OK status is replaced by EndOfStreamStatus() before it is reported. I log the original status in both branches, before that substitution, and the entry says whether reading or writing failed. StatusError gives no error for OK, which the logger writes as null, so a clean end by the gateway stands apart from a real failure. The final "Gateway Handler canceled" entry gains the numbers of handled and failed commands.

DrainAndFinish cancels the stream when kDrainTimeout passes, and then the status it returns is probably just the cancellation. I check limit.Err() against ErrDeadlineExceeded before limit.Cancel() runs, so that neither our own Cancel() nor the end of the run is mistaken for a time-out. The limit could in theory expire in the short gap after Finish returns, but a warning about a drain that took the full five seconds is still fair then.

For status changes I log the old and new status and the number of things with held-back actions, just before the store. The names come from a small local switch. The generated enum name function probably goes through protobuf's descriptors, and this program avoids building the descriptor pool because of its memory cost. A status outside the four known ones is written with its number. CommandKindName already serves unsupported commands; that it gives an equally readable name for the supported ones should be checked.

Tests should pin down mainly that behaviour holds: a replayed action that returns an error or throws does not stop the thing's next action, and acks are unchanged. With captured output, one could also check that a failed replayed action yields a warning naming its thing, and that reports overdue at the same timer run yield a single warning. Anything that compares the two replay entries or the final handler entry as whole lines would have to allow for the added fields; the message texts themselves stay.

@@ -17,6 +17,31 @@
 #include "protocol/wire_layout.h"
 
 namespace tarnwell::client {
+
+namespace {
+
+// A command that occupies the stream thread for longer than this is logged: every command after
+// it waits meanwhile.
+constexpr std::chrono::seconds kSlowCommand{5};
+
+// The name of a gateway status for the log. Written out here so that logging it does not depend
+// on protobuf's descriptors, which this process avoids building.
+std::string ComStatusName(gateway::ComState::ComStatus status) {
+  switch (status) {
+    case gateway::ComState::INITIALIZE:
+      return "INITIALIZE";
+    case gateway::ComState::READY:
+      return "READY";
+    case gateway::ComState::TERMINATED:
+      return "TERMINATED";
+    case gateway::ComState::ERROR:
+      return "ERROR";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Consumer> Consumer::NewStreamer(std::shared_ptr<const Metadata> agentMD,
                                                 std::shared_ptr<BaseAgent> agent,
@@ -95,6 +120,8 @@
 
 void Consumer::CancelOverdueReports() {
   std::vector<InflightCall*> overdue;
+  std::size_t relays = 0;  // of those overdue
+  int inFlight = 0;
   {
     MutexLock lk(calls_mtx_);
     deadline_timer_ = 0;
@@ -107,11 +134,18 @@
         c->overdue_ = true;
         c->Acquire();  // keeps its context alive while we cancel outside the lock
         overdue.push_back(c);
+        if (c->class_ == CallClass::Relay) ++relays;
       } else {
         next = std::min(next, c->due_);
       }
     }
     if (next != std::chrono::steady_clock::time_point::max()) ArmDeadlineTimer(next);
+    inFlight = pending_;
+  }
+  if (!overdue.empty()) {
+    // Before the cancellations, so that the cause precedes its consequences in the log.
+    logger::Warn("Reports not answered in time, cancelled", "relayed", relays, "exchanges",
+                 overdue.size() - relays, "deadline", report_deadline_, "in-flight", inFlight);
   }
   // Outside the lock: a cancelled call may complete on this very thread.
   for (InflightCall* c : overdue) {
@@ -324,6 +358,11 @@
   while (stream_->Read(&dropped)) ++count;
   grpc::Status st = stream_->Finish();
   cancelOnLimit.Reset();
+  if (limit.Err().Is(ErrDeadlineExceeded)) {
+    // The status is then most likely our own cancellation, not the gateway's answer.
+    logger::Warn("Stream end not collected in time, cancelled", "limit", kDrainTimeout, "error",
+                 StatusError(st));
+  }
   limit.Cancel();  // releases its timer
   if (count > 0) logger::Debug("Commands dropped with the stream", "count", count);
   return st;
@@ -333,6 +372,8 @@
   logger::Debug("Gateway Handler started");
   gateway::AgentCommand command;
   bool finished = false;
+  std::uint64_t handled = 0;
+  std::uint64_t failed = 0;  // of those handled
   while (!grpc_ctx_.Done()) {
     command.Clear();
     if (!stream_->Read(&command)) {
@@ -340,29 +381,43 @@
       // Nothing is left unread: Finish returns the gateway's status at once.
       grpc::Status st = stream_->Finish();
       finished = true;
+      logger::Debug("Command stream ended while reading", "error", StatusError(st));
       ReportStatus(st.ok() ? EndOfStreamStatus() : st);
       break;
     }
     api::Ack ack;
     ack.set_status(api::SUCCESS);
     Error err;
+    const auto start = std::chrono::steady_clock::now();
     try {
       err = HandleCommand(command);
     } catch (const std::exception& e) {
       // A handler that throws fails its command like one that returns an error.
       err = Error(e.what());
     }
+    const auto took = std::chrono::steady_clock::now() - start;
+    ++handled;
+    if (took > kSlowCommand) {
+      const std::string kind = protocol::CommandKindName(command);
+      logger::Warn("Command held up the stream", "type", kind, "took", took);
+    }
     if (err) {
+      ++failed;
+      const std::string kind = protocol::CommandKindName(command);
+      logger::Debug("Command failed", "type", kind, "took", took, "error", err);
       ack.set_status(api::FAILURE);
       ack.set_msg(err.Text());
       // Waits while the supervisor's queue is full, but never beyond this connection's run.
-      (void)runtimeErrors.Send(err, grpc_ctx_);
+      if (!runtimeErrors.Send(err, grpc_ctx_)) {
+        logger::Warn("Command error not passed on", "type", kind, "error", err);
+      }
     }
     if (!stream_->Write(ack)) {
       MarkStreamTeardown();
       // The gateway may have written more commands before it ended the stream.
       grpc::Status st = DrainAndFinish();
       finished = true;
+      logger::Debug("Command stream ended while writing", "error", StatusError(st));
       ReportStatus(st.ok() ? EndOfStreamStatus() : st);
       break;
     }
@@ -374,7 +429,7 @@
     (void)CancelAndFinish();
   }
   MarkStreamDone();
-  logger::Debug("Gateway Handler canceled");
+  logger::Debug("Gateway Handler canceled", "commands", handled, "failed", failed);
 }
 
 Error Consumer::HandleCommand(const gateway::AgentCommand& command) {
@@ -414,6 +469,9 @@
     }
     case C::kCommunicationStatus: {
       const auto& comState = command.communicationstatus();
+      logger::Debug("Gateway communication status", "from", ComStatusName(CommunicationStatus()),
+                    "to", ComStatusName(comState.status()), "things held back",
+                    pending_actions_.size());
       communication_status_.store(comState.status(), std::memory_order_release);
       Error err = agent_->HandleComState(comState);
       if (comState.status() == gateway::ComState::TERMINATED) {
@@ -434,11 +492,12 @@
 namespace {
 
 // What the replay's workers share: the things' queues, how many are taken and how many actions
-// are handled.
+// are handled, and how many of those failed.
 struct ReplayWork {
   std::vector<std::shared_ptr<actions::ActionsQueue>> queues;
   std::atomic<std::size_t> taken{0};
   std::atomic<std::uint64_t> handled{0};
+  std::atomic<std::uint64_t> failed{0};
 };
 
 // Hands the things' held-back actions to the agent, each thing's in order, taking the next thing
@@ -450,10 +509,17 @@
     while (!ctx.Done()) {
       auto action = queue.Shift();
       if (!action) break;
+      Error err;
       try {
-        (void)agent.HandleAction(*action);  // the result of a replayed action is dropped
-      } catch (const std::exception&) {
-        // Dropped like an error result; the thing's remaining actions still run.
+        err = agent.HandleAction(*action);
+      } catch (const std::exception& e) {
+        // Treated like an error result; the thing's remaining actions still run.
+        err = Error(e.what());
+      }
+      if (err) {
+        // The result of a replayed action goes to nobody: its failure shows in the log alone.
+        work.failed.fetch_add(1);
+        logger::Warn("Held-back action failed", "thing", action->id().thingid(), "error", err);
       }
       work.handled.fetch_add(1);
     }
@@ -463,10 +529,15 @@
 }  // namespace
 
 void Consumer::ReplayPendingActions() {
-  logger::Debug("Processing pending actions");
+  const auto start = std::chrono::steady_clock::now();
   auto work = std::make_shared<ReplayWork>();
   work->queues.reserve(pending_actions_.size());
-  for (auto& [thingId, queue] : pending_actions_) work->queues.push_back(queue);
+  std::size_t heldBack = 0;  // actions, over all things
+  for (auto& [thingId, queue] : pending_actions_) {
+    heldBack += queue->Length();
+    work->queues.push_back(queue);
+  }
+  logger::Debug("Processing pending actions", "things", work->queues.size(), "actions", heldBack);
   // One worker replays the things one after another while their actions finish promptly: the
   // devices' connects then leave their memory side by side. Whenever a whole stall interval
   // passes without an action finished (a broker that does not answer holds a worker up to its
@@ -484,6 +555,7 @@
   startWorker();
   std::size_t done = 0;
   std::uint64_t seen = 0;
+  bool exhausted = false;  // the lack of a free worker is logged once per replay
   while (done < tasks.size()) {
     if (finished.Recv(Context::WithTimeout(grpc_ctx_, replay_stall_))) {
       ++done;
@@ -492,23 +564,38 @@
     if (grpc_ctx_.Done()) {
       // The connection or the program is ending: leave the table as it is and let Close()
       // collect the threads.
+      logger::Warn("Replay of pending actions cut short", "actions", heldBack, "handled",
+                   work->handled.load(), "workers", tasks.size());
       for (auto& t : tasks) replay_threads_.push_back(std::move(t));
       return;
     }
     const std::uint64_t handled = work->handled.load();
     const bool stalled = handled == seen;
     seen = handled;
-    if (stalled && tasks.size() < kReplayWorkers && work->taken.load() < work->queues.size()) {
+    const std::size_t taken = work->taken.load();  // read once: the workers advance it
+    if (!stalled || taken >= work->queues.size()) continue;
+    const std::size_t waiting = work->queues.size() - taken;
+    if (tasks.size() < kReplayWorkers) {
       startWorker();
+      logger::Debug("Replay stalled, worker added", "workers", tasks.size(), "things waiting",
+                    waiting);
+    } else if (!exhausted) {
+      exhausted = true;
+      logger::Warn("Replay stalled, all workers busy", "workers", tasks.size(), "things waiting",
+                   waiting);
     }
   }
   for (auto& t : tasks) t.join();
+  const std::size_t workers = tasks.size();
+  const std::uint64_t handled = work->handled.load();
+  const std::uint64_t failed = work->failed.load();
   // What the connects used only meanwhile is freed now, before READY's Ack: the trim that follows
   // the commands (trim_) then hands its pages back.
   tasks.clear();
   work.reset();
   pending_actions_.clear();
-  logger::Debug("Processed pending actions");
+  logger::Debug("Processed pending actions", "actions", heldBack, "handled", handled, "failed",
+                failed, "workers", workers, "took", std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace tarnwell::client
